The `--uses` check of zel-langpack can pass without checking anything. If a program source cannot be opened, for example because its path is mistyped or the file has moved, its reads go unchecked and nothing is said. A `--uses` with no source after it is accepted just as quietly. `OUT --uses SOURCE` without any translation file is accepted as well, and the usage line does not mention `--uses`. An unreadable source should be a fault, reported as an unreadable translation file is. The two malformed command lines should exit with 2, state the reason and show the full usage.

The point of `--uses` is that a window cannot show a text nobody translated, so the check is only worth something if a source it did not look at makes the tool fail. At present the loop over the sources opens a `std::ifstream`, copies its `rdbuf()` into a `std::stringstream` and hands the result to `FindTextUses`, without testing whether the stream opened. For a missing file the string is empty, an empty string holds no literal reads, and the loop moves on without touching `faults`.

The loop over the translation files does this properly: it tests the stream, prints the path with ": cannot be read", counts a fault and continues. So the tool already has a policy for unreadable files, and the second loop simply lacks it. I want the same policy in both loops, with the same message text, because a build log then reads the same way whichever list held the bad path.

I could copy the `if (!in)` block into the second loop. That would leave two copies of open, test, report and slurp, and two such copies drifting apart is exactly the present problem. I prefer one small helper, `ReadBytes`, which takes the path, fills a string, and on failure prints the message, increments `faults` and returns false. Both loops then read a file in two lines and `continue` on false, so one bad path still does not hide faults in the files after it.

The argument check has a related weakness. It tests only `argc < 3`, before `--uses` has been located. With `out.dat --uses a.cpp`, `argc` is 4 and the test passes. Then `usesFrom` becomes 2, the translation loop runs from 2 while `i < 2`, and no file is read. The literal reads in `a.cpp` are then looked up in an empty table and reported as missing from the translations, although the real mistake is that no translation file was named.

With `out.dat en.txt --uses`, `argc` is 4 and `usesFrom` is 3, so the source loop starts at 4 and never runs. The caller asked for a check and got none. This is most likely to happen when a build script expands a source list that turns out empty, and that is a case where silence does harm. I therefore treat it as a bad argument. It is a deliberate change in behaviour: a script that passes a bare `--uses` has to leave the option out when it has no sources.

Both conditions are easy to state once `usesFrom` is known, so I move the argument check below the loop that finds it. `usesFrom` starts as `argc`, which means `usesFrom <= 2` covers the old `argc < 3` case as well as `--uses` standing where the first IN should be. `usesFrom == argc - 1` means the option is the last argument. Without `--uses`, `usesFrom` equals `argc`, so the second condition cannot be true and a plain `OUT IN` call gets past both checks.

Both rejections go through one function, `BadArguments`, which prints the reason, then the usage line including `[--uses SOURCE...]`, and returns 2. The reason matters because the usage line alone does not tell someone reading a build log that a source list expanded to nothing. The old case of too few arguments gets a reason line too, while its exit code stays 2. For `out.dat --uses`, where both mistakes are present, the missing IN is the one reported.

A concrete case for the main fix is `out.dat en.txt --uses ui/Mian.cpp`, where the source does not exist. Today `bytes.str()` is empty and the source adds nothing to `faults`. With the helper, standard error gets "ui/Mian.cpp: cannot be read" and `faults` goes up by one, so the run ends with exit code 1, as the comment at the top promises for a fault. An existing but empty source still opens, gives an empty string and causes no fault, which is right because it reads no texts.

Tests should run the tool with an unreadable source between two readable ones and expect exit code 1, one "cannot be read" line for it, and missing texts in the last source still reported. They should also pin exit code 2 for the missing IN and for the bare `--uses`, and a successful run with complete translations both with and without the option. The comment at the top needs to state the new fault and the two argument errors, since it is the description of the command line.

@@ -1,37 +1,58 @@
 // zel-langpack OUT IN... [--uses SOURCE...]: checks the translation sources and writes them as
 // one data file. With --uses, every text the given program sources read by literal name
 // (Msg(L"id"), Text(L"window", L"item")) must exist in language 1, so a window cannot show a
-// text nobody translated. Exit 0 when written; 1 with one line per fault on standard error;
-// 2 on bad arguments.
+// text nobody translated; a source that cannot be read is a fault, as an unreadable IN is.
+// Exit 0 when written; 1 with one line per fault on standard error; 2 on bad arguments, among
+// them a missing IN and a --uses without a source.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ui/lang/formats/LangCheck.h"
 #include "ui/lang/formats/LangData.h"
 
 using namespace zel::lang;
 
+namespace {
+
+// Says what is wrong with the arguments and how they go; gives the exit code for it.
+int BadArguments(const char* reason) {
+  std::cerr << "zel-langpack: " << reason << "\n"
+            << "usage: zel-langpack OUT IN... [--uses SOURCE...]\n";
+  return 2;
+}
+
+// Reads a whole file. One that cannot be opened is named on standard error and counted in
+// `faults`; the result is then false and `bytes` stays as it was.
+bool ReadBytes(const char* path, std::string& bytes, int& faults) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    ++faults;
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: zel-langpack OUT IN...\n";
-    return 2;
-  }
   TLangTable all;
   int faults = 0;
   int usesFrom = argc;
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--uses") usesFrom = i;
+  // Without --uses, usesFrom is argc, so the first check also catches too few arguments.
+  if (usesFrom <= 2) return BadArguments("an OUT and at least one IN are needed");
+  if (usesFrom == argc - 1) return BadArguments("--uses needs at least one SOURCE");
   for (int i = 2; i < usesFrom; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::cerr << argv[i] << ": cannot be read\n";
-      ++faults;
-      continue;
-    }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    TLangParse parsed = ParseLangData(bytes.str());
+    std::string bytes;
+    if (!ReadBytes(argv[i], bytes, faults)) continue;
+    TLangParse parsed = ParseLangData(bytes);
     for (const auto& issue : parsed.Issues) {
       std::cerr << argv[i] << ":" << issue.Line << ": " << issue.Text << "\n";
       ++faults;
@@ -45,10 +66,9 @@
     all.Merge(parsed.Table);
   }
   for (int i = usesFrom + 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    for (const auto& use : FindTextUses(bytes.str())) {
+    std::string source;
+    if (!ReadBytes(argv[i], source, faults)) continue;
+    for (const auto& use : FindTextUses(source)) {
       if (all.Find(1, use.Section, use.Item)) continue;
       std::cerr << argv[i] << ":" << use.Line << ": reads " << EncodeUtf8(use.Section) << "/"
                 << EncodeUtf8(use.Item) << ", which the translations lack\n";
